Adding days or weeks to a date that has a time of day goes wrong when the sum crosses 30 December 1899, day 0 of TDateTime. SumaAFecha and SumaAFechaComerc then return the wrong day and the wrong hour, and the one-day adjustment has the same fault when the start date is written as a negative value on day 0. The library promises that days and weeks keep the time of day, so that should hold on both sides of day 0 and across it, including which 31sts the commercial calendar skips. Dates after day 0 must give the results they give today.

SumaAFecha adds days and weeks by adding a number straight to the TDateTime. That is right only while the value stays on one side of day 0. The platform defines TDateTime as days since 30 December 1899 with the time of day as the fraction, and for negative values the fraction is still the time of day, not a distance counted backwards. So -1.25 is 29 December 1899 at 06:00, and not 28 December at 18:00.

With that encoding, the value is not a linear scale across zero. On the positive side a later hour makes the number larger, and on the negative side a later hour makes it smaller. A plain sum that changes sign therefore mixes two readings of the fraction, and both the day and the hour come out wrong.

A concrete case is SumaAFecha(2, 'D', -1.25, false). The present code computes -1.25 + 2 and returns 0.75, which reads as 30 December 1899 at 18:00. Two days after 29 December at 06:00 is 31 December at 06:00, which is 1.25. The result is one day short and twelve hours off.

It fails going back as well. SumaAFecha(-1, 'D', 0.5, false) starts at noon on day 0 and returns -0.5. That value has a whole part of zero, so it is noon on day 0 again, and the subtraction has moved nothing. The right answer is -1.5. Weeks share the cause: one week from -3.25 gives 3.75 where it should give 4.25.

The one-day adjustment is the same kind of sum, pTDFecha + 1, so it carries the same fault into the other units. If the date is -0.25, which is 06:00 on day 0, the adjusted base becomes 0.75 and still decodes as the 30th. Adding one month with the adjustment then gives 30 January 1900 instead of 31 January. Correcting only the 'D' and 'S' branches would leave this case behind, so the base has to be computed properly before it is decoded.

SumaAFechaComerc repeats the problem three times over: in its base, in fin, and in the walk that counts the 31sts. From -1.25 with two days, the walk visits -1.25, -0.25 and 0.75, which are the 29th, the 30th and the 30th again. It never sees 31 December, counts nothing and returns 0.75. The correct end is 31 December, that 31st does not count, and the answer is 1 January 1900 at 06:00, or 2.25.

The remedy that fits the encoding is to take the value apart before doing arithmetic. The whole part, obtained by truncation, is a linear day number, and the absolute value of what remains is the time of day. Days are added to the day number alone, and the two parts are joined again with the fraction added from day 0 onwards and subtracted before it. A small Momento structure with Separar and Unir in the anonymous namespace expresses exactly that.

I consider testing for a change of sign and correcting the sum only then. It would touch fewer values, but the condition is awkward, because -0.25 and 0.25 are both on day 0 and a sum that starts or ends there needs its own treatment. Splitting needs no such special case, and it also lets the commercial walk step over day numbers that stay whole. DateOf and TimeOf could do the taking apart, but nothing in the platform header joins the parts back, so I prefer to keep the two inverse operations side by side.

I keep the day number as a double holding a whole value. Converting it to int gains nothing, and an absurd input would make that conversion undefined. Every day number in the calendar's range is exact in a double, so the loop comparison against fin is exact too. The new code needs std::trunc and std::fabs, so cmath has to be included.

For dates after day 0 the result stays as it is. Splitting 45000.5 gives day 45000 and fraction 0.5, ten days later the join gives 45010.5, and the direct sum gives the same. In the commercial walk I still pass the joined value to Day rather than the bare day number, so a time very close to midnight is decoded just as it is now.

One detail of representation does change. A result on day 0 that is reached from a negative value now comes out with a positive fraction: one day after -1.25 is 0.25 instead of -0.25. Both mean 30 December 1899 at 06:00, so whoever decodes them sees no difference. The positive form is the better one to return, since it also compares correctly with the other hours of that day. The same holds for a zero amount added to -0.25.

What the commercial calendar does with its amounts is a separate matter, and I leave it alone. The walk still includes the base day, so a 31st with amount 0 moves on by one day, and the tests exercise such a start on 31 January 2024. A negative amount still walks nothing because fin lies before the base. The days added for the 31sts are still not walked again, as the comment above the walk says, and that comment remains true.

The month branch needs no change of its own. It works from the decoded parts and yields a whole date, so once the base is right its result is right. An unknown unit also behaves as before, since the base is only computed and decoded ahead of the switch. The public signatures stay the same, and the description of SumaAFecha in the header, that days and weeks keep the time of day, becomes true across day 0.

A test should pin crossings in both directions with a fraction other than one half, because noon hides the error in the hour: two days from -1.25 giving 1.25, and one week from -3.25 giving 4.25. Backwards, one day from 0.5 should give -1.5. The adjusted month from -0.25 should give 31 January 1900, and the commercial case from -1.25 should give 2.25. A modern date with a time of day, such as 45000.5 plus ten days, guards the ordinary path.

@@ -3,6 +3,8 @@
 #include "library/UGnLibre.h"
 
 #include "platform/Exceptions.h"
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +38,35 @@
     return p;
 }
 
+// A TDateTime taken apart. Before day 0 the fraction is still the time of day, so -1.25 is day -1
+// at 06:00 and a plain sum that crosses day 0 changes both the day and the hour. Days are added
+// to the day number alone.
+struct Momento {
+    double dia;   // whole days since day 0, negative before it
+    double hora;  // time of day in [0, 1), on either side of day 0
+};
+
+Momento Separar(TDateTime valor)
+{
+    const double dia = std::trunc(valor);
+    return {dia, std::fabs(valor - dia)};
+}
+
+// The inverse of Separar; a moment of day 0 always gets the positive fraction.
+TDateTime Unir(const Momento& momento)
+{
+    return momento.dia < 0 ? momento.dia - momento.hora : momento.dia + momento.hora;
+}
+
+// The moment that an addition starts from: the date itself or the same time one day later.
+Momento MomentoBase(TDateTime fecha, bool ajusteUnDia)
+{
+    Momento base = Separar(fecha);
+    if (ajusteUnDia)
+        base.dia += 1;
+    return base;
+}
+
 }  // namespace
 
 TDateTime TDtmGnLibre::EncodeDateC(int16_t pSmAno, int16_t pSmMes, int16_t pSmDia)
@@ -46,13 +77,13 @@
 TDateTime TDtmGnLibre::SumaAFecha(int16_t pSmCantidad, QChar pChUnidad, TDateTime pTDFecha,
                                   bool pBoAjusteUnDia)
 {
-    const TDateTime base = pBoAjusteUnDia ? pTDFecha + 1 : pTDFecha;
-    const Partes p = Decodificar(base);
+    const Momento base = MomentoBase(pTDFecha, pBoAjusteUnDia);
+    const Partes p = Decodificar(Unir(base));
     switch (pChUnidad.toUpper().unicode()) {
     case 'D':
-        return base + pSmCantidad;
+        return Unir({base.dia + pSmCantidad, base.hora});
     case 'S':
-        return base + 7.0 * pSmCantidad;
+        return Unir({base.dia + 7.0 * pSmCantidad, base.hora});
     case 'M':
         return EncodeDateNormalizada(p.ano, p.mes + pSmCantidad, p.dia);
     case 'A':
@@ -69,13 +100,14 @@
     if (pChTipoCalen != QLatin1Char('C') || pChUnidad.toUpper() != QLatin1Char('D'))
         return SumaAFecha(pSmCantidad, pChUnidad, pTDFecha, pBoAjusteUnDia);
     // The 31sts of the walk do not count as days; the days added for them are not walked again.
-    const TDateTime base = pBoAjusteUnDia ? pTDFecha + 1 : pTDFecha;
-    const TDateTime fin = base + pSmCantidad;
+    // The walk goes over day numbers, so that it visits each day once when it crosses day 0.
+    const Momento base = MomentoBase(pTDFecha, pBoAjusteUnDia);
+    const double fin = base.dia + pSmCantidad;
     int dias31 = 0;
-    for (TDateTime dia = base; dia <= fin; dia += 1)
-        if (Day(dia) == 31)
+    for (double dia = base.dia; dia <= fin; dia += 1)
+        if (Day(Unir({dia, base.hora})) == 31)
             ++dias31;
-    return fin + dias31;
+    return Unir({fin + dias31, base.hora});
 }
 
 TDateTime TDtmGnLibre::SumaATiempo(int16_t pSmCantidad, QChar pChUnidad, TDateTime pTDTiempo)
